SetPadBytesToNULL clears only the pad byte after a label. A stray pad byte behind an enumeration's items, a type definition's name or a refnum's class name survives, so equal types can differ in bytes. Clear those pads too, and count them in the result.

The visitor in SetPadBytesToNULL returns 0 at once when a descriptor has no label. When there is one, it looks only at the byte behind an even-length label. Padding also occurs inside the content: enumeration items are followed by one byte when their total length is odd, and a type definition's name and the class name of refnum kinds 6, 7 and 10 are padded to an even length. The routine exists so that equal types are equal bytes, and a non-zero byte in one of those places defeats that.

I put the search for the inner pad in a small helper, ContentPad, next to ContentEnd. All three cases have the same shape: one or more Pascal strings back to back from a fixed even offset, with a pad exactly when they end at an odd offset. One loop therefore covers them, starting at 8 for a type definition and at 6 otherwise. I considered having ContentEnd report the pad, but it returns only the rounded end, and its other users have no need of a second result. The visitor clears the inner pad first and then handles the label as before. Clearing a pad changes no length byte, so the position of the label is unaffected.

Take an unlabelled tdEnumU8 of 10 bytes with the single item "on" and 0xFF in byte 9. Today the visitor returns 0 and the 0xFF stays. With the change, the items end at offset 9, which is odd and below the size of 10, so byte 9 becomes 0 and the result is 1. For a type definition with a four-character name, the pad is at offset 13 and is treated the same way.

A descriptor may have a dirty inner pad and a clean label pad, or no label at all, so each early return must carry the inner result instead of 0. Tests should pin down each of the three cases, an enumeration whose items need no pad, a labelled enumeration with both pads dirty, and a second call returning 0. Callers will notice that the result can now be 1 where it was 0, which still fits its meaning that a pad byte was non-zero.

@@ -142,6 +142,21 @@
     default:
         return -1;
     }
+}
+
+// The offset of the pad byte inside the content of td, behind the items of an
+// enumeration, the name of a type definition or the class name of a refnum;
+// -1 when there is none.
+int32 ContentPad(ConstTDPtr td) {
+    uint8 code = td[3];
+    int16 kind = code == tdRefnum ? RefnumKind(td) : int16(refKindGeneric);
+    int32 n = 1, end = code == tdTypeDef ? 8 : 6;
+    if (IsEnumCode(code))
+        n = TDReadI16(td, 4);
+    else if (code != tdTypeDef && kind != refKindClassName6 && kind != refKindClassName7 && kind != refKindClassName10)
+        return -1;
+    for (; n > 0; n--) end += 1 + td[end];
+    return (end & 1) != 0 ? end : -1;
 }
 
 // Codes whose label TDName finds; the others carry none by design.
@@ -680,11 +695,14 @@
 int32 SetPadBytesToNULL(TDPtr td) {
     static constexpr TDWalk kHow{RefnumDescent::anyInner, true, true, false};
     return WalkTD(td, kHow, [](TDPtr e) {
-        if (!TDHasLabel(e)) return 0;
-        int32 pos = ContentEnd(e), size = TDSize(e);
-        if (pos < 4 || pos >= size || (e[pos] & 1) != 0) return 0;
-        int32 pad = pos + 1 + e[pos];
-        if (pad >= size || e[pad] == 0) return 0;
+        int32 size = TDSize(e), pad = ContentPad(e);
+        int32 found = pad >= 0 && pad < size && e[pad] != 0 ? 1 : 0;
+        if (found) e[pad] = 0;
+        if (!TDHasLabel(e)) return found;
+        int32 pos = ContentEnd(e);
+        if (pos < 4 || pos >= size || (e[pos] & 1) != 0) return found;
+        pad = pos + 1 + e[pos];
+        if (pad >= size || e[pad] == 0) return found;
         e[pad] = 0;
         return 1;
     });
